The third line of a spline directive knows one word, "loop", and a looping walk jumps from the last point straight back to the first. An object that should patrol a route has to have its way back typed out in both coordinate lists. Please let that line also say "bounce", which walks back through the points in reverse order, and "circuit", which walks directly from the last point to the first. Both repeat endlessly and ignore letter case, as "loop" does. A circuit whose last point already equals its first simply loops. Directives with other words keep their present behaviour.

ProcessDirective compares lines[2] with "loop" and stores the answer in m_bLoop. When the walk has reached its last point, GetNextCoords either calls GoToStart or sets m_bDone. So a path has two possible endings: it stops, or it is put back on its first point within the same call. There is no way to ask for a walk that comes back on foot, and an author who wants one has to type the return points into both the x list and the y list.

Take the points (0,0) and (10,0) at speed 5. With "loop", the first call gives (5,0). The second call reaches (10,0), but GoToStart runs before the point is returned, so the caller gets (0,0). The sequence is therefore (5,0), (0,0), (5,0), (0,0), and the far end is never handed out. With "bounce" on the third line today, the word is not recognised, m_bLoop is false, and the walk gives (5,0), (10,0) and is done.

The obvious design is a direction that flips at each end, with m_nSegment counting down on the way back. That needs a new member in the class, and both the end test and the step would have to understand two directions. The coordinates are already a plain list that is walked front to back, so I prefer to extend the list once, while the directive is read. The walking code then stays as it is, and m_bLoop keeps its meaning of starting again at the last point.

For "bounce" I append the points from the one before the last down to the first. The example becomes (0,0), (10,0), (0,0), and the calls give (5,0), (10,0), (5,0), (0,0), then (5,0) again. The far end is now returned, because it is an inner point and no restart happens there. The restart at the end of the extended list puts the walk on the point it has just walked to, so nothing jumps visibly.

For "circuit" I append only the first point. With (0,0), (10,0), (10,10) at speed 5, the "loop" sequence is (5,0), (10,0), (10,5), (0,0), which jumps across the diagonal. The "circuit" sequence is (5,0), (10,0), (10,5), (10,10), (5,5), (0,0). With just two points, "circuit" and "bounce" build the same list.

A circuit needs one exception. An author may already have closed the path by repeating the first point at the end, and another copy would create a segment without length. Such a segment has no direction, and the step would probably leave the path there and never come back. So I compare the first and last points and append nothing when they match, which leaves a plain loop. The comparison uses ReadCoordinate rather than the text, because "0" and "0.0" are the same place.

Paths with fewer than two points have no way back, so the helper leaves them alone. They still count as looping, exactly as "loop" does for them. The call belongs after the two lists have been cut to the same length and after the check that reports coordinates that are not numbers. At that point an index is valid in both lists, and the reports concern only what the author wrote. It can go just before GoToStart, which reads only the first point, and the walk then starts with the complete list.

A speed that does not divide a distance evenly steps past a point, and the walk carries on from there. From (0,0) to (10,0) at speed 4, the bounce gives x values of 4, 8, 12, 8, 4 and 0, and the restart drops any excess at the start. At inner corners the appended points are probably treated just like points typed by hand, with the same sensitivity to overshoot when the next segment is exactly horizontal or vertical. I leave that rule alone, because changing it would alter paths that exist today.

Two effects are noticeable from outside. PointCount returns the size of the x list, so for the two new words it includes the appended points. A directive that already has "bounce" or "circuit" on its third line plays once today and will repeat from now on, so IsSplineDone stays false for it. That is what the words ask for, but existing content should be searched for them. The animation state reads the directive and then asks for the next coordinates, and it needs no change for this.

Tests should pin the two sequences above through at least one restart, and check that IsSplineDone remains false. A mixed-case "Bounce" covers the comparison. A circuit whose last point repeats the first, once written as "0.0", should give the same sequence and the same PointCount as "loop". A single-point bounce should stay on its point, and an unknown word should still end after one pass.

@@ -3,7 +3,9 @@
  * stay as text and are parsed at each use. m_dblX and m_dblY carry the unrounded walk, and
  * m_ptrCurrentPoint holds its rounded copy. ReachedPoint compares that copy with the end point of
  * segment m_nSegment. At the last point the walk restarts through GoToStart when it loops;
- * otherwise m_bDone is set.
+ * otherwise m_bDone is set. A "bounce" or "circuit" path is a loop whose way back to the first
+ * point is appended to the coordinates when the directive is read, so the walk itself treats it
+ * like any other loop.
  */
 #include "animation/spline_state.h"
 
@@ -20,17 +22,52 @@
 namespace {
 double ReadCoordinate(const std::string& text) { return ReadNumber(text).value_or(0.0); }
 std::int16_t ReadCoordinate16(const std::string& text) { return ReadInt16(text).value_or(0); }
+
+// What happens after the last point: the walk ends, jumps to the first point, goes back through
+// all points in reverse order, or goes straight to the first point.
+enum class Repeat { Once, Loop, Bounce, Circuit };
+
+Repeat ReadRepeat(const std::string& text) {
+  if (EqualsNoCase(text, "loop")) return Repeat::Loop;
+  if (EqualsNoCase(text, "bounce")) return Repeat::Bounce;
+  if (EqualsNoCase(text, "circuit")) return Repeat::Circuit;
+  return Repeat::Once;
+}
+
+// Appends the points that lead from the last point back to the first. Both lists have the same
+// length.
+void AppendWayBack(Repeat repeat, std::vector<std::string>& xs, std::vector<std::string>& ys) {
+  if (xs.size() < 2) return;
+  const std::size_t last = xs.size() - 1;
+  if (repeat == Repeat::Bounce) {
+    for (std::size_t i = last; i-- > 0;) {
+      xs.push_back(xs[i]);
+      ys.push_back(ys[i]);
+    }
+  } else if (repeat == Repeat::Circuit) {
+    // A path that already ends on its first point gets no further copy of it: a segment without
+    // length has no direction, and the walk would step off the path there.
+    const bool closed = ReadCoordinate(xs[0]) == ReadCoordinate(xs[last]) &&
+                        ReadCoordinate(ys[0]) == ReadCoordinate(ys[last]);
+    if (!closed) {
+      xs.push_back(xs[0]);
+      ys.push_back(ys[0]);
+    }
+  }
+}
 }  // namespace
 
 void SplineState::ProcessDirective(TextStream& stream, const std::string& file) {
   const int first = stream.LineNumber() + 1;
   std::string lines[9];
   int read = 0;
-  // Of the nine lines only the third (loop), fifth (speed), sixth (x list) and seventh (y list)
-  // are used; lines not read stay empty, so a short directive neither loops nor moves.
+  // Of the nine lines only the third (loop, bounce or circuit; any other text walks once), fifth
+  // (speed), sixth (x list) and seventh (y list) are used; lines not read stay empty, so a short
+  // directive neither loops nor moves.
   for (; read < 9 && !stream.AtEndOfStream(); ++read) lines[read] = stream.ReadLine();
   if (read < 9) ReportContentError(file, first + read, "spline directive cut short (nine lines expected)");
-  m_bLoop = EqualsNoCase(lines[2], "loop");
+  const Repeat repeat = ReadRepeat(lines[2]);
+  m_bLoop = repeat != Repeat::Once;
   const auto speed = ReadInt16(lines[4]);
   // A short directive has been reported already, so the speed is reported only when its line was
   // actually read.
@@ -50,6 +87,8 @@
   for (std::size_t i = 0; i < m_astrX.size(); ++i)
     if (!ReadNumber(m_astrX[i]) || !ReadNumber(m_astrY[i]))
       ReportContentError(file, first + 5, "spline coordinate is not a number");
+  // Only now, so that the reports above concern the points as written in the file.
+  AppendWayBack(repeat, m_astrX, m_astrY);
   GoToStart();
 }
 
@@ -111,6 +150,8 @@
     }
     if (m_nSegment >= last && ReachedPoint(last)) {
       if (m_bLoop) {
+        // A plain loop jumps here. After a bounce or circuit the last point is the first one, so
+        // this only drops what the last step went too far.
         GoToStart();
       } else {
         m_bDone = true;
